The verifier misses some MDL misuse. Locking an MDL that is already locked goes unnoticed and can leave the user range locked after the matching unlock. Locking an MDL built for nonpaged pool, or building a locked MDL for nonpaged pool, loses its system address at unlock. Building one over the calling process's user memory skips the lock entirely. Report each of these as misuse and leave the MDL as it was. Every MDL misuse report, including the existing ones, should also give the address and length, plus the locking process if one is recorded. Existing wording should stay at the start of the text.

An MDL carries its state in three flags: MDL_PAGES_LOCKED, MDL_MAPPED_TO_SYSTEM_VA and MDL_SOURCE_IS_NONPAGED_POOL. The functions that need a lock, MmUnlockPages and MmMapLockedPagesSpecifyCache, test for it and report misuse when it is absent. The functions that start a state, MmProbeAndLockPages and MmBuildMdlForNonPagedPool, test nothing about the state the MDL is already in. All the cases in the task come from that asymmetry, so the entry to each state is where I want the checks.

The double lock is the clearest case. With a user range, MmProbeAndLockPages calls Lock on the process memory, stores the process in mdl->Process and sets MDL_PAGES_LOCKED. A second call does the same again, although the flag can only be set once. MmUnlockPages then calls Unlock once and clears the flag, so another unlock is reported as misuse instead of balancing the count. If the second lock runs in another process, mdl->Process is overwritten, and the first process has no pointer left through which its lock could be released.

Take an MDL for 4096 bytes at 0x20000, locked twice with UserMode in process 8, whose image is app.exe. AddressSpace keeps a lock counter per region, so the counter probably goes to 2, and the single unlock brings it back to 1. With the new check the second call reports "MmProbeAndLockPages on an MDL that is already locked: address 0x20000, 4096 bytes, locked in process 8 (app.exe)" and returns. The counter stays at 1, and the unlock brings it to 0. Without the check, the first sign of trouble would be a LockedBufferFreed report when the region is removed, far from the faulty call.

Mixing a lock with nonpaged pool breaks something else. MmBuildMdlForNonPagedPool sets MappedSystemVa and the pool flag. If the MDL is then locked and unlocked, MmUnlockPages sets MappedSystemVa to nullptr but clears just the locked and mapped flags. For pool memory at 0x30000, the address goes from 0x30000 to null while MDL_SOURCE_IS_NONPAGED_POOL stays set. That flag alone lets MmGetSystemAddressForMdlSafe return the stored address, so a driver gets null without any mapping failure. The reverse order, locking first and building for pool afterwards, ends in the same state.

I considered making MmUnlockPages preserve the address when the pool flag is set. That would hide the driver's mistake, and it would do nothing for the double lock. Refusing the combination keeps the unlock path as simple as it is now: an MDL that went through these functions is either locked or built for pool, so clearing the address is correct. I note this in the comment there, because the clearing depends on it.

The last case is MmBuildMdlForNonPagedPool over user memory. It gives the MDL a system address without locking anything, so the process can free the range while the driver still uses it, and the verifier has no lock to complain about. The process memory already offers Contains, so I ask whether the range lies in the calling process's regions, passing false for the write argument because ownership is the question here. The system process is skipped, in line with MmProbeAndLockPages, which never accepts it as the owner of a user range.

I do not use Pool::Owns for that check. A driver can reasonably describe nonpaged memory that is not a pool block of its own, such as part of a device extension, and a requirement to find the address in the pool could reject it. Asking whether the range is user memory targets the actual mistake and leaves other kernel memory alone. The check covers a range that lies in the memory of the calling process; memory of some other process is not recognised, and the task does not ask for that.

Some repeated calls stay allowed. Building an MDL for pool twice writes the same address and flag again, so it does no harm. Calling MmMapLockedPagesSpecifyCache on a mapped MDL also stays silent: the function ignores its access mode, so I cannot tell a wasteful second mapping from a driver that wants both a kernel and a user mapping. A report there could blame correct code.

The reports themselves need more content. Verifier::Report takes its location from the call site, which here is always a line in this source file, so an existing text such as "IoFreeMdl on an MDL with locked pages" does not say which MDL is meant. I add one helper that appends the address, the length and, when mdl->Process is set, the process id and image name. A kernel-mode lock records no process, so its report stops after the length. The three existing texts keep their wording and gain this suffix, which a test comparing the whole string would notice; whether any does still has to be checked.

The helper takes a std::source_location with a default argument and passes it on. Without that, each report would point to the helper instead of the function that found the misuse. The process name is safe to read in IoFreeMdl as well, because the report comes before the MDL is deleted.

In Fatal mode a report aborts, so what happens afterwards matters in Record mode. There each refused call returns before it touches the MDL. One consequence is that a second MmProbeAndLockPages no longer probes, so it cannot raise STATUS_ACCESS_VIOLATION; the misuse report takes its place. Valid sequences, including locking again after MmUnlockPages, pass the new tests because the locked flag is clear by then.

Tests should run in Record mode. One locks a user range twice, expects a Misuse violation, unlocks once and checks that LockedRegions returns to 0. Another builds a pool MDL, tries to lock it and checks that MmGetSystemAddressForMdlSafe still returns the original address. A third tries to build a locked MDL for pool and then unlocks it normally. The fourth runs in a user process, builds over an added region and expects a report with the range in its text, while the same call on pool memory stays silent.

@@ -1,7 +1,14 @@
 // Memory descriptor lists: user ranges probed, locked and mapped into system space. The machine
-// has one address space, so the system address of a locked range is the range itself; what the
-// stand-in keeps is the rule that only a range the process owns can be locked.
+// has one address space, so the system address of a locked range is the range itself. What the
+// machine keeps are the rules around it: a user-mode lock takes only a range the process owns, an
+// MDL is locked once at a time, and an MDL built for nonpaged pool is neither locked nor laid over
+// user memory of the calling process.
 #include "platform/kernel/Kernel.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
+
 #include "platform/machine/Machine.h"
 
 using platform::Kernel;
@@ -15,6 +22,26 @@
 // Undoes the cast made when a user range was locked; null means there is no process range to
 // unlock.
 platform::Process* ProcessOf(PMDL mdl) { return reinterpret_cast<platform::Process*>(mdl->Process); }
+
+// The range of an MDL and, under a user-mode lock, the process whose memory is locked.
+std::string RangeText(PMDL mdl)
+{
+    PVOID start = MmGetMdlVirtualAddress(mdl);
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", start);
+    std::string text = "address " + std::string(address) + ", " + std::to_string(mdl->ByteCount) + " bytes";
+    if (platform::Process* process = ProcessOf(mdl))
+        text += ", locked in process " + std::to_string(process->Id()) + " (" + process->ImageName() + ")";
+    return text;
+}
+
+// Names the MDL in the report, since the place alone only tells which function was called. The
+// default argument makes that place the caller's line and not this one.
+void ReportMisuse(PMDL mdl, const char* what, std::source_location where = std::source_location::current())
+{
+    Machine::Current().GetVerifier().Report(platform::Check::Misuse, std::string(what) + ": " + RangeText(mdl),
+                                            where);
+}
 }  // namespace
 
 PMDL IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN, BOOLEAN, PIRP Irp)
@@ -40,7 +67,7 @@
 VOID IoFreeMdl(PMDL Mdl)
 {
     if (Mdl->MdlFlags & MDL_PAGES_LOCKED)
-        Machine::Current().GetVerifier().Report(platform::Check::Misuse, "IoFreeMdl on an MDL with locked pages");
+        ReportMisuse(Mdl, "IoFreeMdl on an MDL with locked pages");
     // The record goes while the pointer is still allocated, so a new block at the same address
     // cannot be mistaken for this one.
     Kernel::Current().UntrackAllocation(Mdl);
@@ -50,6 +77,16 @@
 VOID MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation)
 {
     PMDL mdl = MemoryDescriptorList;
+    // A single MmUnlockPages clears the flag, so a second lock of the range would never be undone.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+        ReportMisuse(mdl, "MmProbeAndLockPages on an MDL that is already locked");
+        return;
+    }
+    // Pool memory needs no lock, and the unlock would clear the address the MDL was built with.
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) {
+        ReportMisuse(mdl, "MmProbeAndLockPages on an MDL built for nonpaged pool");
+        return;
+    }
     Machine& machine = Machine::Current();
     platform::Process& process = machine.CurrentProcess();
     PVOID address = MmGetMdlVirtualAddress(mdl);
@@ -61,6 +98,7 @@
         if (process.IsSystem() || !process.Memory().Contains(address, mdl->ByteCount, Operation != IoReadAccess))
             ExRaiseStatus(STATUS_ACCESS_VIOLATION);
         process.Memory().Lock(address, mdl->ByteCount);
+        // The only way back to this lock, which is why a locked MDL is refused above.
         mdl->Process = reinterpret_cast<PEPROCESS>(&process);
     }
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -70,7 +108,7 @@
 {
     PMDL mdl = MemoryDescriptorList;
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
-        Machine::Current().GetVerifier().Report(platform::Check::Misuse, "MmUnlockPages on an MDL that is not locked");
+        ReportMisuse(mdl, "MmUnlockPages on an MDL that is not locked");
         return;
     }
     // Unlocks in the process recorded at lock time, since the caller may by now run in the context
@@ -78,7 +116,8 @@
     if (platform::Process* process = ProcessOf(mdl))
         process->Memory().Unlock(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
     // The mapping ends with the lock. If its flag stayed set, MmGetSystemAddressForMdlSafe would
-    // take the shortcut and return the cleared address.
+    // take the shortcut and return the cleared address. The pool flag needs no care here, because an
+    // MDL built for nonpaged pool is never locked.
     mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
     mdl->MappedSystemVa = nullptr;
     mdl->Process = nullptr;
@@ -89,7 +128,7 @@
 {
     PMDL mdl = MemoryDescriptorList;
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
-        Machine::Current().GetVerifier().Report(platform::Check::Misuse, "mapping of an MDL that is not locked");
+        ReportMisuse(mdl, "mapping of an MDL that is not locked");
         return nullptr;
     }
     if (Kernel::Current().TakeFailure(Kernel::Resource::Mapping))
@@ -110,8 +149,22 @@
 
 VOID MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList)
 {
+    PMDL mdl = MemoryDescriptorList;
+    // The later MmUnlockPages would clear the address set below but leave the pool flag.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+        ReportMisuse(mdl, "MmBuildMdlForNonPagedPool on an MDL with locked pages");
+        return;
+    }
+    PVOID address = MmGetMdlVirtualAddress(mdl);
+    // The process may free its own memory at any time unless a lock holds it, so such a range must
+    // not pass for pool.
+    platform::Process& process = Machine::Current().CurrentProcess();
+    if (!process.IsSystem() && process.Memory().Contains(address, mdl->ByteCount, false)) {
+        ReportMisuse(mdl, "MmBuildMdlForNonPagedPool on a user range");
+        return;
+    }
     // Pool memory needs no lock here: the flag alone lets MmGetSystemAddressForMdlSafe return this
     // address, while MDL_PAGES_LOCKED stays untouched.
-    MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
-    MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
+    mdl->MappedSystemVa = address;
+    mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
 }
